The codec's contract says that decoding and encoding append to the caller's output, but every successful conversion in these tests starts from an empty output. A codec that overwrote the output would pass them all. Several tests also ignore the returned status, so a call that produces the right text and still reports an error goes unnoticed. Please make the conversion tests require a status of 0 and require that existing output survives, in both directions. Also cover consecutive calls that build up one output, including a refused page between them. Keep the existing expectations.

The header for these two functions says that decode_code_page appends the decoded units to `out` and that encode_code_page appends the encoded bytes to `out`. Callers that assemble text from several pieces probably rely on this. The tests here should therefore fail if either function starts replacing the output instead of extending it.

At present they would not fail. The tests I am looking at either declare a fresh string or call t.clear() immediately before the next conversion. With an empty output, appending and overwriting give the same result, so the checks cannot tell the two behaviours apart. The calls to clear() show that the author knew about appending, but no successful conversion depends on it.

Take the first case in KnownMappings. It decodes "\xC6\xE8\xE2\xB8" from page 1251 into an empty t and expects Живё. A codec that assigns its result leaves Живё in t, and so does a codec that appends it. Both pass today.

There is a second, smaller gap in the same lines. KnownMappings ignores all three return values, the control-byte test ignores both of its own, and the undefined-byte test ignores both as well. The UTF-7 test checks the first decode and the encode, but not the decode that reads the encoded bytes back. If a call wrote correct text and then returned something other than 0, those tests would still pass, although a caller that checks the status would treat the conversion as failed.

Both gaps come from the same habit: each test makes the raw call itself and chooses how much of the contract to check. I could write an extra status check and a prefilled output at each call, but that would make the already repetitive sequence of declare, convert, compare and clear even longer. The next case somebody writes could also leave the checks out again.

I prefer two small helpers in the anonymous namespace, decoded and encoded. Each one starts with an output that holds the text "kept", makes the call, expects a status of 0, expects the first four units or bytes to be "kept" still, and returns what follows them. A test then compares only the part that the conversion added, so the expected strings stay exactly as they are now.

With the helper, the 1251 example separates the two behaviours. A codec that appends leaves "keptЖивё", the prefix check passes, and the helper returns Живё. A codec that assigns leaves only Живё, so the prefix check compares Живё with "kept" and fails. Removing four units then leaves an empty string, so the comparison in the test fails as well. The failure is reported twice, which is acceptable, and the first report names the real cause.

The helpers have to behave sensibly when the codec is wrong, because that is when their messages matter. If the output comes back shorter than four units, substr(0, 4) returns whatever is there, and erase(0, 4) removes at most what exists. Neither call throws, because position 0 is always valid. The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Both expectations also print the page number, which helps most in the tests that loop over several pages.

That choice matters for AllBytesRoundTrip, which currently uses ASSERT_EQ on the decode status. If the decode fails and leaves the output alone, the helper records the failure and returns an empty string. The ASSERT_EQ on text.size() then stops the test before it tries to encode anything. The size check keeps its fatal form for this reason, and the final comparison with all_bytes() stays. A non-zero status is still a test failure in both directions, so nothing is loosened.

I take the input as const std::string& and const std::u16string&. The literals at the call sites convert implicitly, and the strings with embedded zero bytes, all_bytes() and the four-byte input for page 1201, are already std::string objects with an explicit length. Each of them then converts to the string view that the codec takes. Because the parameters use types that come with <string>, no further include is needed.

The helpers show that one call respects existing text, but that text is always the same plain ASCII word. Consecutive calls deserve a test of their own, because there the existing content is the result of an earlier conversion from a different page. For decoding I split the familiar word: "\xC6\xE8" from page 1251 gives Жи, and "\xA2\xF1" from page 866 adds вё, so the output must read Живё. These byte values are the same ones that KnownMappings already uses, so I am not assuming any new mapping.

Between those two calls I decode from page 12345, which must return 87 and add nothing. The header promises this for an unknown page. It is worth having in the middle of a sequence, since a caller may well skip a refused piece and carry on with the next one. If the refusal cleared the output, the final text would be only вё, and the comparison would fail.

The encoding half does the same with three pages and one refusal. Page 1251 writes Ж as "\xC6", page 12345 returns 87, page 932 adds 日 as "\x93\xFA", and page 1252 has no Ж, so it adds '?'. The output must be "\xC6\x93\xFA?". This mixes a single-byte page, a multi-byte page and a substituted character in one buffer. The table of missing characters probably pins the same byte values, and that has to be confirmed against its rows. This test calls the codec directly, because the helpers deliberately hide the shared output that it is about.

The existing inputs and expected values stay as they are, including the raw units for undefined bytes and the control bytes in pages 437, 866 and 850. The comments on those expectations still hold, so they stay beside the checks they explain. The description at the top of the tests should also state that both functions append, because that is now part of what the tests check. No codec behaviour needs to change: every new expectation follows from the header or from a mapping that is already expected, so the tests should pass against the current implementation.

@@ -4,7 +4,8 @@
  * round-trips. A byte with no character in its page decodes to 0xDC00 plus the byte and encodes
  * back to that byte. Encoding a character the page lacks writes '?', with no best-fit substitute.
  * UTF-7 and several multi-byte pages are covered. An unknown page returns 87 and leaves the output
- * as it was.
+ * as it was. Both functions append: what an output holds before a call stays in front of what the
+ * call adds.
  */
 #include "platform/code_page_codec.h"
 
@@ -22,17 +23,30 @@
   return s;
 }
 
+// What decoding `bytes` appends to an output that already holds text, which must survive.
+std::u16string decoded(int cp, const std::string& bytes) {
+  std::u16string out = u"kept";
+  EXPECT_EQ(decode_code_page(cp, bytes, out), 0u) << cp;
+  EXPECT_EQ(out.substr(0, 4), u"kept") << cp;
+  return out.erase(0, 4);
+}
+
+// What encoding `text` appends to an output that already holds bytes, which must survive.
+std::string encoded(int cp, const std::u16string& text) {
+  std::string out = "kept";
+  EXPECT_EQ(encode_code_page(cp, text, out), 0u) << cp;
+  EXPECT_EQ(out.substr(0, 4), "kept") << cp;
+  return out.erase(0, 4);
+}
+
 class SingleBytePage : public ::testing::TestWithParam<int> {};
 
 // Every byte value survives decode and encode, defined or not.
 TEST_P(SingleBytePage, AllBytesRoundTrip) {
-  std::u16string text;
-  ASSERT_EQ(decode_code_page(GetParam(), all_bytes(), text), 0u);
+  const std::u16string text = decoded(GetParam(), all_bytes());
   // Exactly one unit per byte, even for bytes the page does not define.
   ASSERT_EQ(text.size(), 256u);
-  std::string back;
-  ASSERT_EQ(encode_code_page(GetParam(), text, back), 0u);
-  EXPECT_EQ(back, all_bytes());
+  EXPECT_EQ(encoded(GetParam(), text), all_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SingleBytePage,
@@ -40,38 +54,24 @@
                                            1257, 852, 857, 720, 850, 874, 20866));
 
 TEST(CodePageCodec, KnownMappings) {
-  std::u16string t;
-  decode_code_page(1251, "\xC6\xE8\xE2\xB8", t);
-  EXPECT_EQ(t, u"Живё");
-  t.clear();
-  decode_code_page(866, "\x86\xA8\xA2\xF1", t);
-  EXPECT_EQ(t, u"Живё");
-  t.clear();
-  decode_code_page(1252, "\x80\x81", t);  // the euro; 0x81 as Windows maps it
-  EXPECT_EQ(t, u"\u20AC\u0081");
+  EXPECT_EQ(decoded(1251, "\xC6\xE8\xE2\xB8"), u"Живё");
+  EXPECT_EQ(decoded(866, "\x86\xA8\xA2\xF1"), u"Живё");
+  EXPECT_EQ(decoded(1252, "\x80\x81"), u"\u20AC\u0081");  // the euro; 0x81 as Windows maps it
 }
 
 TEST(CodePageCodec, IbmControlBytesStayAsTheyAre) {
   for (int cp : {437, 866, 850}) {
-    std::u16string t;
-    decode_code_page(cp, "\x1A\x1C\x7F", t);
     // In these pages the three bytes decode to control units of the same value and encode back
     // unchanged.
-    EXPECT_EQ(t, u"\u001A\u001C\u007F") << cp;
-    std::string b;
-    encode_code_page(cp, u"\u001A\u001C\u007F", b);
-    EXPECT_EQ(b, "\x1A\x1C\x7F") << cp;
+    EXPECT_EQ(decoded(cp, "\x1A\x1C\x7F"), u"\u001A\u001C\u007F") << cp;
+    EXPECT_EQ(encoded(cp, u"\u001A\u001C\u007F"), "\x1A\x1C\x7F") << cp;
   }
 }
 
 TEST(CodePageCodec, UndefinedBytesBecomeRawUnits) {
-  std::u16string t;
-  decode_code_page(1253, "\xD2\xFF", t);  // not defined in Greek
   // Each undefined byte becomes 0xDC00 plus the byte, one unit each.
-  EXPECT_EQ(t, u"\xDCD2\xDCFF");
-  t.clear();
-  decode_code_page(852, "\xAA", t);
-  EXPECT_EQ(t, u"\xDCAA");
+  EXPECT_EQ(decoded(1253, "\xD2\xFF"), u"\xDCD2\xDCFF");  // not defined in Greek
+  EXPECT_EQ(decoded(852, "\xAA"), u"\xDCAA");
 }
 
 TEST(CodePageCodec, MissingCharactersBecomeQuestionMarks) {
@@ -92,26 +92,32 @@
       {936, u"中\U0001F600", "\xD6\xD0?"},
   };
   for (const row& r : rows) {
-    std::string b;
-    EXPECT_EQ(encode_code_page(r.cp, r.text, b), 0u);
-    EXPECT_EQ(b, r.bytes) << r.cp;
+    EXPECT_EQ(encoded(r.cp, r.text), r.bytes) << r.cp;
   }
 }
 
 TEST(CodePageCodec, MultiByteAndUtf7) {
-  std::u16string t;
   // Page 65000 reads the +...- run as UTF-7, and text encoded in it must decode back to the same
   // units.
-  EXPECT_EQ(decode_code_page(65000, "Hi +BBYEOAQyBFE-", t), 0u);
-  EXPECT_EQ(t, u"Hi Живё");
+  EXPECT_EQ(decoded(65000, "Hi +BBYEOAQyBFE-"), u"Hi Живё");
+  EXPECT_EQ(decoded(65000, encoded(65000, u"Живё")), u"Живё");
+  EXPECT_EQ(decoded(1201, std::string("\x04\x16\x00x", 4)), u"Жx");
+}
+
+// Each call continues the output where the previous one stopped, whatever the page, and a refused
+// page in between adds nothing.
+TEST(CodePageCodec, ConsecutiveCallsExtendOneOutput) {
+  std::u16string t;
+  EXPECT_EQ(decode_code_page(1251, "\xC6\xE8", t), 0u);
+  EXPECT_EQ(decode_code_page(12345, "x", t), 87u);
+  EXPECT_EQ(decode_code_page(866, "\xA2\xF1", t), 0u);
+  EXPECT_EQ(t, u"Живё");
   std::string b;
-  EXPECT_EQ(encode_code_page(65000, u"Живё", b), 0u);
-  t.clear();
-  decode_code_page(65000, b, t);
-  EXPECT_EQ(t, u"Живё");
-  t.clear();
-  EXPECT_EQ(decode_code_page(1201, std::string("\x04\x16\x00x", 4), t), 0u);
-  EXPECT_EQ(t, u"Жx");
+  EXPECT_EQ(encode_code_page(1251, u"Ж", b), 0u);
+  EXPECT_EQ(encode_code_page(12345, u"x", b), 87u);
+  EXPECT_EQ(encode_code_page(932, u"日", b), 0u);
+  EXPECT_EQ(encode_code_page(1252, u"Ж", b), 0u);  // missing there
+  EXPECT_EQ(b, "\xC6\x93\xFA?");
 }
 
 TEST(CodePageCodec, UnknownPagesFailWithInvalidParameter) {
